These tests never exercise AlertLogLineReader, although it promises the same entries as LoadAlertLogLines, one at a time. A mismatch between the two would go unnoticed. For each log in the store table, check that the reader gives the loader's entries, with matching positions, end marker and sane progress, and that it takes the log over. Also check that a log that is gone gives no entry and an error naming it.

The table loop calls LoadAlertLogLines for each case and compares the result with an empty entry 0, the case's own lines and the three-blank end marker. The gone-log test likewise checks only that the loader fails and names 20240304.QVL. The header, however, declares a second way to the same entries: AlertLogLineReader, meant for a log too large to hold whole. Its stage handling probably differs from the loader's code, so a fault in when it gives the end marker, or in which lines it keeps, would pass these tests.

I put the reader check inside the table loop instead of writing a separate test with its own logs. The promise to pin down is that both ways agree, and the loop already has the written path, the includeIdle setting and a store that has just been checked against the expected list. Comparing the reader's entries with *store states that promise directly, and any case added to the table later is covered for both. The reader needs its own opened log in a named variable, because its constructor takes a non-const reference and leaves that log closed. I check the closing too, since the header documents it.

Take a case whose c.store is empty. The present comparison expects two entries, an empty string and three blanks, and it says nothing about the reader. With the new checks, the reader has to give the empty string at index 0 with atEndMarker() false, then the three blanks at index 1 with atEndMarker() true, and then return false. A case with two kept lines has to give four entries at indices 0 to 3, with only the last one reported as the marker. An index that also counted dropped lines would fail here, because the header defines it as the store index.

The reading loop needs a limit, because a reader that repeated its end marker would otherwise hang the test. I let it go on while the collected entries number no more than the store's size. A correct reader still gets the one extra call that must return false, while a runaway reader collects one entry too many and fails the final comparison. For percentRead() I ask only that it never falls and stays at or below 100. These logs are small and the reader works by blocks, so exact intermediate values would probably depend on the block size, which is not what this test is about.

For the gone log, the loader reports failure through its return value, whereas the reader reports it through next() and status(). The first next() therefore has to return false, without even the empty entry 0, and status() has to fail with a message containing 20240304.QVL. I leave index() and atEndMarker() unchecked there, because the header describes both in terms of the entry last given, and in this case there is none. The existing loader checks stay as they are.

@@ -96,6 +96,25 @@
         ASSERT_TRUE(store.ok()) << c.name;
         // The expected store wraps the case's lines in the empty entry 0 and the end marker.
         EXPECT_EQ(*store, QStringList{QString()} + c.store + QStringList{u"   "_s}) << c.name;
+
+        // The reader takes the log over and gives the same entries one at a time. The loop stops one
+        // entry past the store's size, so that a reader that never ends fails instead of hanging.
+        qv::OpenedLog log = open(path);
+        AlertLogLineReader reader(log, c.includeIdle);
+        EXPECT_FALSE(log.ok()) << c.name;
+        QStringList entries;
+        QString entry;
+        int percent = 0;
+        while (entries.size() <= store->size() && reader.next(entry)) {
+            entries << entry;
+            EXPECT_EQ(reader.index(), entries.size() - 1) << c.name;
+            EXPECT_EQ(reader.atEndMarker(), entries.size() == store->size()) << c.name;
+            EXPECT_GE(reader.percentRead(), percent) << c.name;
+            percent = reader.percentRead();
+            EXPECT_LE(percent, 100) << c.name;
+        }
+        EXPECT_TRUE(reader.status().ok()) << c.name;
+        EXPECT_EQ(entries, *store) << c.name;
     }
 }
 
@@ -197,6 +216,14 @@
     const auto store = LoadAlertLogLines(open(u"20240304.QVL"_s), 10, false);
     ASSERT_FALSE(store.ok());
     EXPECT_TRUE(store.error().contains(u"20240304.QVL"_s));
+
+    // The reader gives not even the empty entry 0 for such a log, and its status carries the name.
+    qv::OpenedLog log = open(u"20240304.QVL"_s);
+    AlertLogLineReader reader(log, false);
+    QString entry;
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_FALSE(reader.status().ok());
+    EXPECT_TRUE(reader.status().error().contains(u"20240304.QVL"_s));
 }
 
 } // namespace
